When a view strays too far from its reference picture, the failure gives only counts and the largest difference. That does not tell a moved shadow edge from a lost highlight. A failing comparison should leave the drawn picture, the expected picture and a map of the differing pixels in the test's temporary folder, and its message should say where they are. Passing views should leave no such files.

The comparison loop reduces two whole pictures to three numbers: changed, beyondSlack and largest. The counts are printed for each compared view, and the failure message adds the view's name and the largest difference. That is enough to decide pass or fail, but not enough to act on. A shader change that shifts a shadow edge and one that drops a highlight can give similar numbers, and whoever reads the failure has to render the view again by hand to learn which it is. Both pictures are already in memory at that moment, so the test can simply keep them.

Saving the drawn picture alone is not enough. The lines just above the loop add base to reference, so the stored file of a view with a base is a difference and not something one can look at. The vector reference holds the complete expected picture after that addition, so I write it out too. The third picture is a map filled in the loop itself, because d is already worked out there and a second pass would repeat the same arithmetic. Pixels beyond kChannelSlack become white, smaller differences become dark grey, and equal pixels stay black. The grey keeps harmless rounding distinguishable from the pixels that count towards the failure.

Take a pixel drawn as (120, 90, 60) where the reference has (120, 90, 100). Its d is 40, which I take to be above kChannelSlack. Today it raises changed and beyondSlack by one, and its position is lost. With the map it raises the same counters and also appears as (255, 255, 255) at its own place. If shadows_off fails with 40 as its largest difference, today's message ends at "shadows_off: largest difference 40/255". The new message continues with three lines naming the files, such as picture_guard_shadows_off_drawn.png.

The files go to ::testing::TempDir() and not beside the references, so a failing run cannot overwrite a reference or leave stray files in the source tree. The view's name is part of each file name, so two failing views do not overwrite each other, while a later failure of the same view replaces its older pictures. Googletest evaluates what is streamed into EXPECT_LE only when the check fails, so calling the helper there means a passing view writes nothing, and the condition needs no second copy. If a file cannot be written, the message says so for that path, and the verdict remains the one EXPECT_LE gives.

The limit, the counters and the printed summary keep their meaning, so a view that passes today still passes. The one added cost for a passing view is the map's memory, the size of one RGB picture. The failure path can be checked by temporarily disturbing a view: the three files should appear, and the number of white pixels should equal the printed count beyond the slack.

@@ -103,6 +103,27 @@
   return rgb;
 }
 
+// Keeps the pictures of a failed view in the temporary folder, to be looked at: what it drew,
+// what was expected (whole, also for a view stored as a difference) and the map of differing
+// pixels. Returns the lines that say where, for the failure message.
+std::string KeepFailedPictures(const char* name, const std::vector<unsigned char>& drawn,
+                               const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& marks) {
+  const struct {
+    const char* what;
+    const std::vector<unsigned char>& rgb;
+  } pictures[] = {{"drawn", drawn}, {"expected", expected}, {"marks", marks}};
+  std::string lines;
+  for (const auto& picture : pictures) {
+    const std::string path =
+        ::testing::TempDir() + "picture_guard_" + name + "_" + picture.what + ".png";
+    const bool written =
+        stbi_write_png(path.c_str(), kWidth, kHeight, 3, picture.rgb.data(), kWidth * 3) != 0;
+    lines += (written ? "\n  wrote " : "\n  could not write ") + path;
+  }
+  return lines;
+}
+
 class PictureGuard : public ::testing::TestWithParam<PictureView> {};
 
 TEST_P(PictureGuard, MatchesTheReference) {
@@ -139,18 +160,23 @@
 
   long changed = 0, beyondSlack = 0;
   int largest = 0;
+  // Where the pictures differ: white beyond the slack, dark grey within it, black where equal.
+  std::vector<unsigned char> marks(rgb.size(), 0);
   for (size_t i = 0; i < reference.size(); i += 3) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(rgb[i + c] - reference[i + c]));
     changed += d > 0;
     beyondSlack += d > kChannelSlack;
+    const unsigned char mark = d > kChannelSlack ? 255 : 80;
+    if (d > 0) std::fill_n(&marks[i], 3, mark);
     largest = std::max(largest, d);
   }
   const long pixels = long{kWidth} * kHeight;
   std::printf("%s: %ld pixels differ (%ld by more than %d/255), largest difference %d/255\n",
               view.name, changed, beyondSlack, kChannelSlack, largest);
   EXPECT_LE(beyondSlack, static_cast<long>(kDifferentShare * pixels))
-      << view.name << ": largest difference " << largest << "/255";
+      << view.name << ": largest difference " << largest << "/255"
+      << KeepFailedPictures(view.name, rgb, reference, marks);  // evaluated only on failure
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PictureGuard, ::testing::ValuesIn(kViews),
